Reading, writing and extent handling on a volume file do avoidable work on each call. Starting a read, write or extent removal converts the file's name to UTF-8 just for a progress line, even when nobody takes trace lines. Adding a single extent allocates heap memory, fetching the extent list builds a second list and copies it over, and a size or id query clears its 4208-byte record twice. These calls can run once per block or per file, so please cut this overhead. Results, error codes and trace texts for well-formed names must stay as they are.

The methods concerned are thin wrappers around one or two engine requests, so whatever they do besides those requests is pure overhead. I look for work that repeats on each call and does not affect the answer. There are four kinds of it: building a UTF-8 name for a trace line, taking heap memory for a very short list, passing extents through a temporary vector, and clearing an information record twice.

The name conversion is the one that runs most often. `writeFile` and `readFile` both start with a progress trace whose argument is `platform::utf16_to_utf8(m_name)`, and `deleteFileAllocation` does the same. The argument is evaluated before `trace` is entered, so the conversion happens even when no running interface can take the line. The trace templates also take their arguments by value, so the resulting `std::string` is copied again on its way to the formatter.

Take a file named `clip_0001_body.bin`, which has 18 characters, and a write of 65536 bytes. Today the call builds an 18-byte `std::string`, copies it into the next trace layer, and copies it once more when a sink is present. That length is usually beyond what a `std::string` stores inline, so each of those strings probably costs an allocation. With the new lines the call passes a `std::u16string_view`, which is a pointer and a length, and the line still reads `::write() [clip_0001_body.bin] sizeBytes=65536`.

Testing for a trace sink before converting would be the obvious alternative, but it only helps when no interface is running. In normal operation the interface is there and would still pay for the conversion on each block. Keeping a narrow copy of the name in the object would need a new member in the class declaration, and that copy would have to follow each path change. The formatter already accepts wide text under `%s`, and the finished line is wide anyway, so handing over the name as it is stored is simpler and covers both situations.

The format has to change together with the argument. `%hs` expects narrow text, and a wide argument under it would print `<bad>`, so the three lines switch to `%s`. I use a view and not `c_str()` because the view keeps the exact length and avoids searching for the terminator. For well-formed names the text is identical. A name with an unpaired surrogate used to have it replaced by U+FFFD during the conversion, whereas now it reaches the formatter unchanged. That affects only the trace line, and I accept it.

`sendAllocation` always allocates, even for a single 12-byte entry, because it copies the list into a new array before sending its address. I keep the copy: the record carries the address as a plain integer, so nothing in it tells the engine that the caller's list is const. What can go is the allocation for short lists. An array of 16 entries on the stack takes 192 bytes and serves lists up to that length, while a longer list still gets an array from the heap.

The boundary deserves care. With `count` equal to 1 or 16 the entries go into `local`, and with 17 the method allocates 204 bytes as it does now. With `count` equal to 0 the `memcpy` is still skipped, because `entries` may then be null, and the address sent is that of the local array and therefore still not null. The address is valid until the method returns, just like the heap copy today, so an engine that finishes with the list during the request sees no difference.

`getFileAllocationAll` already knows the number of extents after its first request, but it then fills a separate vector and inserts that into `entries`. I let `entries` grow by `count` and give the engine the address of the first new element. If the caller holds 2 entries and the engine reports 3, today's code allocates a 36-byte list and copies it behind the 2. The new code resizes `entries` to 5 and has the engine write at byte offset 24. For a list at the `kMaxExtents` limit, this avoids a temporary vector of 50331648 bytes.

The failure path needs attention here, since the caller's vector is already longer when the second request runs. If the request fails, `entries` is resized back to the length it had, which is 2 in the example, so nothing is appended and the earlier entries keep their values. One small difference remains: after such a failure the vector may have been reallocated, so pointers or iterators into it are no longer safe to use. A successful call can already cause the same thing, so callers cannot sensibly rely on them. The comment above the method describes the old temporary array and has to be corrected.

`queryInfo` serves both the id and the size query. `std::make_unique<KELFS_OBJECT_INFO>()` value-initializes the record, which zeroes it, and the `memset` that follows zeroes the same 4208 bytes again. A value-initialized local variable does this once and needs no heap allocation. Both branches pass 0 as the extent count, so no extra space for extents is needed behind the record. A little over 4 KiB of stack is acceptable for a call that does not recurse, although a caller on a thread with an unusually small stack would still have to be checked.

I leave the requests themselves alone. The control codes, the number of requests, the checks on byte counts and the movement of `m_position` are unrelated to this overhead. The extent query keeps its two steps, because the number of extents is needed before there can be room for them. The write and read progress lines also stay, since trace texts are fixed and tests compare them.

Tests should pin down the parts where a mistake would be silent. Extent lists of 0, 1, 16 and 17 entries should arrive at the engine with the right count and content. An extent query into a vector that already holds entries should keep them in front of the new ones, and a refused second request should leave that vector with its former content. A file with a non-ASCII name should show that name in the write, read and extent-removal lines, which guards against a mismatch between conversion and argument.

@@ -307,16 +307,25 @@
   return false;
 }
 
-// Last step of both add methods. The copy belongs to this method and is freed on return, so its
+// Last step of both add methods. The copy belongs to this method and is gone on return, so its
 // address is good for the length of the request only.
 bool RUVOFile::sendAllocation(const MDCFS_SPACE_ENTRY* entries, std::uint32_t count) {
-  // The engine reads the entries through the buffer's address: a heap copy.
-  std::unique_ptr<MDCFS_SPACE_ENTRY[]> copy(new MDCFS_SPACE_ENTRY[count ? count : 1]);
+  // A list up to this length is copied to the stack; a longer one takes heap memory.
+  static constexpr std::uint32_t kLocalExtents = 16;
+  // The engine reads the entries through the buffer's address, a plain number that cannot say
+  // const: it gets a copy and not the caller's own list.
+  MDCFS_SPACE_ENTRY local[kLocalExtents];
+  std::unique_ptr<MDCFS_SPACE_ENTRY[]> heap;
+  MDCFS_SPACE_ENTRY* copy = local;
+  if (count > kLocalExtents) {
+    heap.reset(new MDCFS_SPACE_ENTRY[count]);
+    copy = heap.get();
+  }
   // An empty list may come with a null pointer, so nothing is copied then; the address sent is
-  // still that of one allocated entry.
-  if (count) std::memcpy(copy.get(), entries, sizeof(MDCFS_SPACE_ENTRY) * count);
+  // still that of the local array.
+  if (count) std::memcpy(copy, entries, sizeof(MDCFS_SPACE_ENTRY) * count);
   MDCFS_SPACE_ENTRIES_BUFFER buffer{};
-  buffer.SpaceEntries = reinterpret_cast<std::uintptr_t>(copy.get());
+  buffer.SpaceEntries = reinterpret_cast<std::uintptr_t>(copy);
   buffer.TotalSpaceCount = count;
   if (record(call(&FileSystemOperations::FileIoctl, m_handle, kFsctlAddFileAllocation,
                   static_cast<void*>(&buffer)),
@@ -346,9 +355,9 @@
   return sendAllocation(entries.data(), count);
 }
 
-// Asks twice: a cleared record brings back the number of extents, then an array of that length
-// receives them. The result is appended to entries, which is not cleared first, and a failure of
-// either request appends nothing.
+// Asks twice: a cleared record brings back the number of extents, then entries grows by that
+// number and the engine fills the new part. What entries held before stays in front, and a failure
+// of either request appends nothing.
 bool RUVOFile::getFileAllocationAll(std::vector<MDCFS_SPACE_ENTRY>& entries) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::RUVOFile::getFileAllocationAll";
   MDCFS_SPACE_ENTRIES_BUFFER buffer{};
@@ -365,22 +374,26 @@
   // The number comes from the engine and sizes an allocation, so it is bounded before memory is
   // taken.
   if (count > kMaxExtents) return fail(kNotEnoughMemory);
-  std::vector<MDCFS_SPACE_ENTRY> list(count);
+  // The engine writes straight behind the entries the caller already holds, which saves a second
+  // list and its copy.
+  const std::size_t held = entries.size();
+  entries.resize(held + count);
   // The first request wrote into this record, so it is cleared before the address and the count
   // are filled in.
   buffer = MDCFS_SPACE_ENTRIES_BUFFER{};
-  buffer.SpaceEntries = reinterpret_cast<std::uintptr_t>(list.data());
+  buffer.SpaceEntries = reinterpret_cast<std::uintptr_t>(entries.data() + held);
   buffer.TotalSpaceCount = count;
   if (!record(call(&FileSystemOperations::FileIoctl, m_handle, kFsctlGetFileAllocation,
                    static_cast<void*>(&buffer)),
               __LINE__)) {
+    // The new part is cut off again, whatever the failed request left in it.
+    entries.resize(held);
     trace(2, kMethod, __LINE__,
           u"ERROR : RUVOFile::getFileAllocationAll MDCFSCTL_GET_FILE_ALLOCATION "
           u"m_dwErrorCode==0x%08X\n",
           m_dwErrorCode);
     return false;
   }
-  entries.insert(entries.end(), list.begin(), list.end());
   return true;
 }
 
@@ -398,8 +411,9 @@
 
 bool RUVOFile::deleteFileAllocation(std::int32_t block_offset) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::RUVOFile::deleteFileAllocation";
-  trace(1, kMethod, __LINE__, u"::deleteFileAllocation() [%hs] offsetBlock=[%lld]\n",
-        platform::utf16_to_utf8(m_name), static_cast<long long>(block_offset));
+  // The name is traced as wide text, as in writeFile.
+  trace(1, kMethod, __LINE__, u"::deleteFileAllocation() [%s] offsetBlock=[%lld]\n",
+        std::u16string_view(m_name), static_cast<long long>(block_offset));
   // The request takes a writable record, hence the local copy. The false passed to record() below
   // means that a failure is kept in m_dwErrorCode without setting the last error there.
   std::int32_t rec = block_offset;
@@ -417,7 +431,9 @@
 // the engine took every byte; after a failure it still marks the start of the write that failed.
 bool RUVOFile::writeFile(const void* buffer, std::uint64_t count) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::RUVOFile::writeFile";
-  trace(1, kMethod, __LINE__, u"::write() [%hs] sizeBytes=%lld\n", platform::utf16_to_utf8(m_name),
+  // The name goes out as the wide text it is. This runs for each block, and a UTF-8 form would be
+  // built and copied every time, with or without a taker for the line; a view costs neither.
+  trace(1, kMethod, __LINE__, u"::write() [%s] sizeBytes=%lld\n", std::u16string_view(m_name),
         static_cast<long long>(count));
   if (count > kMaxTransfer) {
     fail(kInvalidParameter);
@@ -449,7 +465,8 @@
 // done_out. It is set on success only.
 bool RUVOFile::readFile(void* buffer, std::uint64_t count, std::uint64_t& done_out) {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::RUVOFile::readFile";
-  trace(1, kMethod, __LINE__, u"::read() [%hs] bytesToRead=%lld\n", platform::utf16_to_utf8(m_name),
+  // The name is traced as wide text, as in writeFile.
+  trace(1, kMethod, __LINE__, u"::read() [%s] bytesToRead=%lld\n", std::u16string_view(m_name),
         static_cast<long long>(count));
   // Starts at 0, so a count left unset reads as no data.
   int done = 0;
@@ -505,22 +522,23 @@
 // on success only.
 bool RUVOFile::queryInfo(const char16_t* method, const char16_t* by_handle, const char16_t* by_path,
                          std::uint64_t& id, std::uint64_t& size) {
-  auto info = std::make_unique<KELFS_OBJECT_INFO>();
-  std::memset(info.get(), 0, sizeof(KELFS_OBJECT_INFO));
+  // Cleared once, here. Both requests ask for no extents, so the record needs no room behind it
+  // and can live on the stack.
+  KELFS_OBJECT_INFO info{};
   bool ok;
   if (m_handle) {
-    ok = record(call(&FileSystemOperations::GetInfo, m_handle, 0u, info.get()), __LINE__);
+    ok = record(call(&FileSystemOperations::GetInfo, m_handle, 0u, &info), __LINE__);
   } else {
     // This call answers with a Win32 code, so a failure goes to fail() and not to record().
-    const DWORD code = quorvel_stat(platform::utf16_to_utf8(m_path).c_str(), 0, info.get());
+    const DWORD code = quorvel_stat(platform::utf16_to_utf8(m_path).c_str(), 0, &info);
     ok = code == 0 || fail(code);
   }
   if (!ok) {
     trace(2, method, __LINE__, m_handle ? by_handle : by_path, m_dwErrorCode);
     return false;
   }
-  id = info->ObjectID;
-  size = info->Size;
+  id = info.ObjectID;
+  size = info.Size;
   return true;
 }
 
